The tests for transaction records exercise extension options only where unpacking fails, because the test registry knows no extension option type. Nothing here checks that a registered option in the critical or the non-critical list gets a typed value, that its re-encoded bytes reach the record, or that the option setters work. A mistake such as swapping the two lists could go unnoticed. Please cover options with a registered type, for the whole transaction and for a body alone, including absent lists, stale values and a type registered only for another interface. The existing checks must stay as they are.

The fixture is what limits these tests. `Registry()` registers the coin record as a transaction message and `TestKey` as a public key, and the comment at the top of the file says that it knows no extension option type and that the failure cases depend on exactly that. As long as every registry comes from this function, or from an empty one, a decoded option cannot unpack successfully. The option lists can therefore only be tested through their errors.

That leaves a real part of the interface unchecked. Both `Tx` and `TxBody` offer `ExtensionOptions`, `NonCriticalExtensionOptions` and a setter for each list, and `UnpackInterfaces` is documented to handle the messages first and then both option lists. The two lists have the same element type, so confusing them compiles without complaint. An error test with one option cannot reveal that confusion, because both lists are unpacked as the same interface and fail with the same text.

The first decision is where to register an option type. Putting it into `Registry()` would be the shortest way, but it would break what the present failure cases rely on: their error comes from an interface without any implementation. I therefore leave `Registry()` as it is and build `RegistryWithOptions()` on top of it. It calls `Registry()` and then registers `CoinRecord` for `TxExtensionOptionI`.

I use the coin as the option type although it is already registered as a message. The registry keeps its implementations per interface, and a type URL conflict arises only when a different type holds the same URL for the same interface. The coin also has a simple encoding that the tests can assemble with `Field`. A second record type would only add more bytes to explain.

Two small helpers keep the success tests readable. `FillDecodedCoin` puts a type URL and bytes into a generated Any, just as decoding leaves it, and appends an unknown varint field 9. `ExpectOneUnpackedCoin` checks that a list holds one entry, that the entry's bytes are the plain coin encoding, and that its cached value is a coin with the expected denomination and amount. The expected bytes still come from `Field`, so they do not depend on the marshaller under test.

Take a critical option with denomination "a" and amount "1". `FillDecodedCoin` gives it the bytes 0A 01 61 12 01 31 48 01, that is, six bytes of coin and two bytes of unknown field. With `Registry()`, unpacking this record returns an error, because no option type is registered. With `RegistryWithOptions()`, unpacking succeeds, and both the entry and the record must then hold 0A 01 61 12 01 31, without the final 48 01.

The unknown field is there for a reason. `UnpackInterfaces` is documented to write the re-encoded Any values back into the record, and an entry counts only while it still holds the record's type URL and bytes. If the decoded bytes were already in their final form, a missing write-back would go unnoticed. With the two extra bytes, a record left unchanged no longer matches its entry, and the typed value is lost on the next read. The test checks the record's bytes directly as well, so such a failure is easy to place.

To catch swapped lists, the non-critical option in the same record is a different coin, with denomination "b" and amount "2". If the implementation filled one list from the other, the denomination, the amount and the bytes would all disagree. Before unpacking, I also check that each list already shows its entry without a typed value. This separates reading the record from unpacking it.

The failure table needs the new registry too, because an interface that has an implementation but not the requested one gives a different error. I add a `with_options` member to `Case` with a default of false, so the present entries keep their meaning without being rewritten. The loop then chooses the registry for each case. Building it inside the loop costs a little more work per case, which does not matter for a handful of entries.

The two new cases give an option the type URL "/cosmos.crypto.hybrid.PubKey". The fixture registers that type, but only as a key, so the expected text is "no concrete type registered for type URL /cosmos.crypto.hybrid.PubKey against interface *cosmos.tx.v1beta1.TxExtensionOptionI". The signer key case already shows the same rule from the other side, with a coin in the place of a key. Its comment says that the interface of the option cases has no registered type. That would no longer be true of all option cases, so the comment has to refer to the ones above it.

The setters need a test of their own, because a value packed in this process takes another route than a decoded one. Starting from an empty `Tx`, `SetExtensionOptions` has to create the body, and both lists then hold one Any each. Unpacking with `Registry()` must succeed although no option type is known there, since the typed values are already present and are kept. Comparing pointers proves this, because a coin that was decoded again would be a different object.

The same test then changes the critical option's bytes in the record to 0A 01 78, which is a coin with denomination "x". The entry must still be listed with the new bytes but without its typed value, while the non-critical entry keeps the very object it was given. I stop there and do not unpack the changed bytes. That coin has no amount, and the encoder may write a default text for it, which is a matter for the marshaller's own tests.

`TxBody` can also be used without a transaction around it, so it gets its own test: both lists are unpacked, then the non-critical list is replaced through its setter. The replacement must be the only entry of that list, and the critical list must still hold its first coin. For a transaction without a body, the absent-parts test should also state that both option lists read as empty, which is what the header promises.

The comment at the top of the file has to change as well, since it describes the fixture and a reader will look there first. It should still say that `Registry()` knows no option type, and it should add what `RegistryWithOptions()` is for. I avoid writing down the wire tags of the option fields themselves: these tests reach the lists through the generated accessors, and the contents of each Any are enough to pin down what unpacking does.

@@ -2,9 +2,10 @@
  * Exercises the packing, encoding, unpacking and reading of transaction records, with coin records
  * registered as messages. Field assembles the expected wire bytes by hand, so encodings are
  * compared with bytes that did not come from the marshaller under test. Registry knows one message
- * type and one key type but no extension option type, and the failure cases depend on exactly
- * that. Several tests compare cached values by pointer, to tell a value that was kept from one
- * that was decoded again.
+ * type and one key type but no extension option type, and failure cases depend on exactly that.
+ * RegistryWithOptions knows the coin as an extension option as well, for the tests in which options
+ * have a registered type. Several tests compare cached values by pointer, to tell a value that was
+ * kept from one that was decoded again.
  */
 #include "sdk/types/tx/records/tx.h"
 
@@ -50,6 +51,33 @@
   registry->RegisterInterface<codec::types::Msg, CoinRecord>("cosmos.base.v1beta1.Msg");
   registry->RegisterInterface<crypto::types::PubKey, TestKey>("cosmos.crypto.PubKey");
   return registry;
+}
+
+// Registry with the coin registered as an extension option too. Implementations are kept per
+// interface, so the coin can be a message and an option at once.
+std::unique_ptr<InterfaceRegistry> RegistryWithOptions() {
+  auto registry = Registry();
+  registry->RegisterInterface<TxExtensionOptionI, CoinRecord>("cosmos.tx.v1beta1.TxExtensionOptionI");
+  return registry;
+}
+
+// Fills `any` as decoding leaves it: a type URL and bytes. The bytes end with an unknown varint
+// field 9 of value 1, which unpacking drops when it encodes the coin again.
+void FillDecodedCoin(google::protobuf::Any* any, const CoinRecord& coin) {
+  any->set_type_url("/cosmos.base.v1beta1.Coin");
+  any->set_value(Field('\x0a', coin.denom()) + Field('\x12', coin.amount()) + "\x48\x01");
+}
+
+// Expects `anys` to be the one coin `want`, with a typed value and without the unknown field.
+void ExpectOneUnpackedCoin(const std::vector<Any>& anys, const CoinRecord& want) {
+  ASSERT_EQ(anys.size(), 1u);
+  EXPECT_EQ(anys[0].type_url(), "/cosmos.base.v1beta1.Coin");
+  EXPECT_EQ(Str(anys[0].value()), Field('\x0a', want.denom()) + Field('\x12', want.amount()));
+  ASSERT_NE(anys[0].cached_value(), nullptr);
+  const auto* got = codec::types::RecordAs<CoinRecord>(*anys[0].cached_value());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->denom(), want.denom());
+  EXPECT_EQ(got->amount(), want.amount());
 }
 
 pb::ModeInfo DirectModeInfo() {
@@ -176,6 +204,8 @@
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*edit)(pb::Tx&);
     const char* text;
+    // Whether the registry knows an extension option type.
+    bool with_options = false;
   };
   const Case cases[] = {
       {"a message of an unregistered type",
@@ -193,14 +223,27 @@
       {"a signer key that is a message, not a key",
        [](pb::Tx& tx) {
          // The coin type is registered, but as a message: lookup goes by interface. Keys do have a
-         // registered type, so the error names the type URL, while the option cases, whose
+         // registered type, so the error names the type URL, while the option cases above, whose
          // interface has none, get the other text.
          tx.mutable_auth_info()->add_signer_infos()->mutable_public_key()->set_type_url("/cosmos.base.v1beta1.Coin");
        },
        "no concrete type registered for type URL /cosmos.base.v1beta1.Coin against interface *cosmos.crypto.PubKey"},
+      // With an option type registered, an option of another type is refused by its type URL.
+      {"an extension option that is a key, not an option",
+       [](pb::Tx& tx) { tx.mutable_body()->add_extension_options()->set_type_url("/cosmos.crypto.hybrid.PubKey"); },
+       "no concrete type registered for type URL /cosmos.crypto.hybrid.PubKey against interface "
+       "*cosmos.tx.v1beta1.TxExtensionOptionI",
+       true},
+      {"a non-critical extension option that is a key, not an option",
+       [](pb::Tx& tx) {
+         tx.mutable_body()->add_non_critical_extension_options()->set_type_url("/cosmos.crypto.hybrid.PubKey");
+       },
+       "no concrete type registered for type URL /cosmos.crypto.hybrid.PubKey against interface "
+       "*cosmos.tx.v1beta1.TxExtensionOptionI",
+       true},
   };
-  const auto registry = Registry();
   for (const auto& c : cases) {
+    const auto registry = c.with_options ? RegistryWithOptions() : Registry();
     SCOPED_TRACE(c.why);
     // Each case starts from an empty record, so the one Any it adds is the only possible source of
     // the error.
@@ -226,6 +269,28 @@
             "any cached value is nil, transaction messages must be correctly packed any values");
 }
 
+TEST(TxRecord, UnpacksBothOptionListsAndWritesTheRepackedValuesBack) {
+  // Different coins, so that a mix-up of the two lists shows.
+  const auto critical = MakeCoin("a", "1");
+  const auto non_critical = MakeCoin("b", "2");
+  pb::Tx record;
+  FillDecodedCoin(record.mutable_body()->add_extension_options(), critical);
+  FillDecodedCoin(record.mutable_body()->add_non_critical_extension_options(), non_critical);
+
+  Tx tx(record);
+  ASSERT_EQ(tx.ExtensionOptions().size(), 1u);
+  EXPECT_EQ(tx.ExtensionOptions()[0].cached_value(), nullptr) << "not unpacked yet";
+  ASSERT_EQ(tx.NonCriticalExtensionOptions().size(), 1u);
+  EXPECT_EQ(tx.NonCriticalExtensionOptions()[0].cached_value(), nullptr) << "not unpacked yet";
+
+  ASSERT_TRUE(tx.UnpackInterfaces(*RegistryWithOptions()).has_value());
+  ExpectOneUnpackedCoin(tx.ExtensionOptions(), critical);
+  ExpectOneUnpackedCoin(tx.NonCriticalExtensionOptions(), non_critical);
+  // The record itself must have lost the unknown field too.
+  EXPECT_EQ(tx.record().body().extension_options(0).value(), Field('\x0a', "a") + Field('\x12', "1"));
+  EXPECT_EQ(tx.record().body().non_critical_extension_options(0).value(), Field('\x0a', "b") + Field('\x12', "2"));
+}
+
 TEST(TxRecord, ATypedValueCountsOnlyWhileItMatchesTheRecord) {
   const auto msg = codec::types::MakeMsg(MakeCoin("uvyr", "1"));
   Tx tx;
@@ -259,11 +324,36 @@
   EXPECT_EQ(tx.GetGas(), 0u);
   EXPECT_TRUE(tx.GetFee()->Empty());
   EXPECT_TRUE(tx.SignerInfos().empty());
+  EXPECT_TRUE(tx.ExtensionOptions().empty());
+  EXPECT_TRUE(tx.NonCriticalExtensionOptions().empty());
   // Unpacking modifies the object, so it runs on a copy of the const transaction.
   Tx copy = tx;
   ASSERT_TRUE(copy.UnpackInterfaces(*Registry()).has_value());
   EXPECT_FALSE(copy.record().has_body()) << "unpacking creates nothing";
   EXPECT_FALSE(copy.record().has_auth_info());
+}
+
+TEST(TxRecord, ASetOptionCountsOnlyWhileItMatchesTheRecord) {
+  const auto critical = codec::types::MakeMsg(MakeCoin("a", "1"));
+  const auto non_critical = codec::types::MakeMsg(MakeCoin("b", "2"));
+  Tx tx;
+  tx.SetExtensionOptions(*SetMsgs({critical}));
+  ASSERT_TRUE(tx.record().has_body()) << "the setter creates the body";
+  tx.SetNonCriticalExtensionOptions(*SetMsgs({non_critical}));
+  ASSERT_EQ(tx.record().body().extension_options_size(), 1);
+  ASSERT_EQ(tx.record().body().non_critical_extension_options_size(), 1);
+
+  // Registry knows no option type, so the same pointers prove that the packed values were kept.
+  ASSERT_TRUE(tx.UnpackInterfaces(*Registry()).has_value());
+  ASSERT_EQ(tx.ExtensionOptions()[0].cached_value(), critical);
+  ASSERT_EQ(tx.NonCriticalExtensionOptions()[0].cached_value(), non_critical);
+
+  // New bytes under one option drop its typed value alone; the other list is not touched.
+  tx.mutable_record().mutable_body()->mutable_extension_options(0)->set_value(Field('\x0a', "x"));
+  ASSERT_EQ(tx.ExtensionOptions().size(), 1u);
+  EXPECT_EQ(tx.ExtensionOptions()[0].cached_value(), nullptr);
+  EXPECT_EQ(Str(tx.ExtensionOptions()[0].value()), Field('\x0a', "x"));
+  EXPECT_EQ(tx.NonCriticalExtensionOptions()[0].cached_value(), non_critical);
 }
 
 TEST(TxRecord, GivesGasAndFee) {
@@ -278,6 +368,25 @@
   EXPECT_EQ(coins->String(), "500uvyr");
 }
 
+TEST(TxParts, ABodyUnpacksAndReplacesItsOwnOptions) {
+  const auto critical = MakeCoin("a", "1");
+  const auto non_critical = MakeCoin("b", "2");
+  pb::TxBody record;
+  FillDecodedCoin(record.add_extension_options(), critical);
+  FillDecodedCoin(record.add_non_critical_extension_options(), non_critical);
+  TxBody body(record);
+  ASSERT_TRUE(body.UnpackInterfaces(*RegistryWithOptions()).has_value());
+  ExpectOneUnpackedCoin(body.ExtensionOptions(), critical);
+  ExpectOneUnpackedCoin(body.NonCriticalExtensionOptions(), non_critical);
+
+  // Setting one list replaces its entry and leaves the other list as it was.
+  const auto replacement = codec::types::MakeMsg(MakeCoin("c", "3"));
+  body.SetNonCriticalExtensionOptions(*SetMsgs({replacement}));
+  ASSERT_EQ(body.NonCriticalExtensionOptions().size(), 1u);
+  EXPECT_EQ(body.NonCriticalExtensionOptions()[0].cached_value(), replacement);
+  ExpectOneUnpackedCoin(body.ExtensionOptions(), critical);
+}
+
 TEST(TxParts, UnpackTheirOwnAnys) {
   const auto registry = Registry();
   pb::TxBody body_record;
